When a test puts a small disk over a folder, only the regular files directly in that folder carry over. Subfolders and their contents vanish from view, and whatever the test writes into a subfolder is lost on unmount. A symbolic link to a file shows up as a plain copy of it. A full-disk test may therefore run against a different folder from the one it prepared. Subfolders, the regular files in them and symbolic links should be there under the small disk and again after unmount, with the modes of files and folders kept.

KeepingFiles is the helper that moves a folder's contents across a mount or an unmount. It collects entries with fs::directory_iterator, which lists one level only, and it takes an entry only when is_regular_file() is true. After a successful change it removes the regular files it finds at that level and writes back the ones it collected. Anything deeper than the first level is outside its reach in both directions.

Suppose a databases folder holds main.db and a subfolder archive with old.db in it. Under the present lines the collected list has one element, main.db. Once the tmpfs covers the folder, the program sees main.db and no archive at all. If the program then creates archive/new.db on the tmpfs, the unmount collects main.db alone again, so new.db disappears with the tmpfs, and the covered archive comes back as it was before the mount.

Symbolic links go wrong differently, because is_regular_file() on a directory entry follows the link. Take current.db as a link to main.db. At mount time it passes the check, its target's bytes are read, and a regular file named current.db appears on the tmpfs. A write to current.db no longer reaches main.db there. On unmount the result even depends on listing order. If current.db comes up first, the link is removed and a plain file takes its place. If main.db is removed first, the link dangles, fails the check and survives. A link whose target is missing, or is a folder, is dropped from view altogether.

This matters because callers place SmallDisk over the databases, logs and program folders, and they judge the program by how it behaves when space runs out. A missing subfolder could make the program fail, or succeed, for a reason unrelated to the full disk. Such a test would still look meaningful.

I want the helper to carry the whole tree, so I rename it KeepingTree and put the listing into TreeBelow. That function walks with fs::recursive_directory_iterator, which does not follow links to folders by default, and returns folders, regular files and links. The same listing serves twice: once for what to keep, and once for what to clear after the change. Each kept entry is a small struct with the path, the status of the entry itself and a content string, which is a file's bytes or a link's target. With three kinds of entry, named fields read better than the present tuple.

A shorter route would be fs::copy with the recursive and copy_symlinks options into a scratch folder and back. It needs a second location on disk with its own cleanup, and I would still have to clear the covered folder separately. The present code already holds file bytes in memory across the change, so extending that is the smaller step. The cost is that nested files now sit in memory too, and they must fit into the first 256m tmpfs, which I expect to be ample for test folders.

Order matters in both loops. The recursive iterator yields a folder before its contents, so writing back in that order always finds the parent in place. Clearing runs over the listing backwards, so a folder's contents go before the folder itself. A folder's mode is set before the files inside it are written, even when that mode forbids writing. That is safe because this code runs only after a mount or unmount, which takes root or a user namespace, and there permission bits do not stop the write.

Sockets and pipes remain uncarried, as they are now. They do affect clearing, though: a covered subfolder may hold a socket, and removing a folder that is not empty would throw. I therefore remove a folder only when fs::is_empty says so. If it stays, fs::create_directory simply reports that it exists, and its mode is still applied. For links I check is_symlink() first everywhere, and I skip fs::permissions for them, because that call would change the target's mode.

One thing could get worse for an unprivileged user. The tree is read before the mount is attempted, and a recursive walk throws on a subfolder that may not be listed. That would break a test which should merely be skipped because the mount is refused. I pass skip_permission_denied so that the walk steps over such a folder and the mount call gives the refusal. With the privileges that mounting requires, no folder should be denied, so nothing should be left out silently.

With the new lines, the first example keeps three entries: main.db, archive and archive/old.db. All three are present on the tmpfs, and archive/new.db is written into the real folder on unmount. In the second example current.db is created as a link with the target main.db on both sides, whatever the listing order. The comment in SmallDisk says that the remount shrinks the disk to what the files take plus free_bytes. That still holds, with nested files counted as well, so callers have the same free space to reason about.

A test should prepare a folder with a nested file of an unusual mode, a relative link and a dangling link, then compare all of them under the mount. It should also create one nested file and delete another while mounted, and check after the ScopedMount is destroyed that the folder shows both changes. An empty subfolder is worth including, since it is carried only because folders are entries in their own right. The tuple header has no further use once the struct replaces it, so it goes.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,23 +19,60 @@
 
 namespace {
 
-// Runs `change`, a mount or an unmount over `folder`; when it succeeds, the folder's regular
-// files are then what they were before it, modes kept.
-template <typename Change>
-bool KeepingFiles(const std::string& folder, Change change) {
-  std::vector<std::tuple<fs::path, std::string, fs::perms>> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      files.emplace_back(entry.path(), ReadFile(entry.path()), entry.status().permissions());
+// A folder, regular file or symbolic link as it stood before a mount or an unmount.
+struct Kept {
+  fs::path path;
+  fs::file_status status;  // of a link itself, not of its target
+  std::string content;     // a file's bytes or a link's target; empty for a folder
+};
+
+// The folders, regular files and symbolic links below `folder` at any depth, each folder before
+// what it holds. Links are not followed.
+std::vector<fs::directory_entry> TreeBelow(const std::string& folder) {
+  std::vector<fs::directory_entry> tree;
+  // A user who may not list some folder may not mount either: leave the refusal to the mount.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+    if (entry.is_symlink() || entry.is_directory() || entry.is_regular_file()) {
+      tree.push_back(entry);
     }
   }
+  return tree;
+}
+
+// Runs `change`, a mount or an unmount over `folder`; when it succeeds, the folder's tree is
+// then what it was before it: subfolders, regular files and symbolic links, modes kept.
+template <typename Change>
+bool KeepingTree(const std::string& folder, Change change) {
+  std::vector<Kept> tree;
+  for (const auto& entry : TreeBelow(folder)) {
+    std::string content;
+    if (entry.is_symlink()) {
+      content = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      content = ReadFile(entry.path());
+    }
+    tree.push_back({entry.path(), entry.symlink_status(), std::move(content)});
+  }
   if (!change()) return false;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) fs::remove(entry.path());
+  // Backwards, so that a folder's contents go before it; one that holds a socket or pipe stays.
+  const auto outdated = TreeBelow(folder);
+  for (auto entry = outdated.rbegin(); entry != outdated.rend(); ++entry) {
+    if (entry->is_symlink() || !entry->is_directory() || fs::is_empty(entry->path())) {
+      fs::remove(entry->path());
+    }
   }
-  for (const auto& [path, bytes, perms] : files) {
-    WriteFile(path, bytes);
-    fs::permissions(path, perms);
+  for (const auto& [path, status, content] : tree) {
+    if (fs::is_symlink(status)) {
+      fs::create_symlink(content, path);
+      continue;  // a link has no mode of its own
+    }
+    if (fs::is_directory(status)) {
+      fs::create_directory(path);
+    } else {
+      WriteFile(path, content);
+    }
+    fs::permissions(path, status.permissions());
   }
   return true;
 }
@@ -46,9 +82,9 @@
 ScopedMount ScopedMount::SmallDisk(const std::string& folder, std::size_t free_bytes) {
   ScopedMount mount;
   MakeFolders(folder);
-  // Room for the files first; the remount then shrinks the disk to what they take (whole
-  // pages) plus `free_bytes`.
-  if (!KeepingFiles(
+  // Room for the whole tree first; the remount then shrinks the disk to what its files take
+  // (whole pages) plus `free_bytes`.
+  if (!KeepingTree(
           folder, [&] { return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256m") == 0; })) {
     mount.failure_ = "tmpfs on " + folder + ": " + std::strerror(errno);
     return mount;
@@ -92,7 +128,7 @@
     if (::umount2(path_.c_str(), 0) != 0) ::umount2(path_.c_str(), MNT_DETACH);
     return true;
   };
-  carry_files_back_ ? KeepingFiles(path_, unmount) : unmount();
+  carry_files_back_ ? KeepingTree(path_, unmount) : unmount();
 }
 
 }  // namespace testing_support
